The SSE2 4:2:0 top-left conversion loads a whole group from both rows and computes every result before storing any. The 32-bit build has only eight vector registers, so values spill to the stack. Shrink that working set while keeping the output bytes identical.

GroupTopLeft calls Load for both rows, which fills u, l, mu and ml, twelve vectors in all. It then computes u0 to u2 and l0 to l2, and only after that calls Store. When the third TopLeftVector call starts, u0, l0, u1 and l1 are waiting to be stored and u.v2, l.v2, mu.v2 and ml.v2 are its inputs. That is already eight live vectors before any temporary, and 32-bit x86 has exactly eight XMM registers. The compiler cannot freely move a store ahead of the remaining loads, because the rows may alias as far as it knows. Spills are therefore probably unavoidable in the present form.

The vectors of a group do not need each other's results, so I can load, convert and store one vector of both rows at a time. That leaves four inputs and two results live per step. TopLeftVector already does the lane work for one vector and can stay as it is. Load works on a whole Group3, so I need a one-vector counterpart that gives the same pair of values: the vector itself, and the samples three earlier. For vector 0 the second value must remain a shift, since a load there would reach before the group.

Order matters for speed. Vector 2 reads samples 13 to 23 and stores 16 to 23, vector 1 reads 5 to 15, and vector 0 reads 0 to 7. Going last to first, no step loads bytes that an earlier step has just stored. Going first to last, vector 1's load at sample 5 would straddle the fresh store of samples 0 to 7 and could stall on store forwarding.

The output must not change. If a block's left pixel has chroma (10, 20) in the upper row and (30, 40) in the lower, all four pixels end with (30, 20), both now and afterwards, and each keeps its own luma. Interleaving the stores relies on the two rows being distinct. That holds, because a row that stands in for its own partner goes to the one-row function instead. A test should compare this set with the plain functions on row pairs of at least four blocks, with distinct values in every sample so that a misplaced lane shows.

@@ -35,6 +35,15 @@
         _mm_or_si128(Spread<2>(a, r), Keep<2, kLuma>(v.v2)));
 }
 
+// Vector K of the group at `row`, and the same moved up by three samples, as Load gives them.
+template <int K>
+QUILLMOTE_SSE2 inline void LoadVector(const Pixel* row, __m128i* v, __m128i* moved) {
+  const auto* s = reinterpret_cast<const int16_t*>(row) + 8 * K;
+  *v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  *moved = K == 0 ? _mm_slli_si128(*v, 6)
+                  : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 3));
+}
+
 // 4:2:0 top-left on a row pair: chroma1 from the lower row, chroma2 from the upper row, both
 // from the left column.
 template <int K>
@@ -46,16 +55,22 @@
   *outL = _mm_or_si128(right, _mm_or_si128(Keep<K, kLowerKept>(l), Keep<K, kLeftChroma2>(u)));
 }
 
+template <int K>
+QUILLMOTE_SSE2 inline void TopLeftInPlace(Pixel* upper, Pixel* lower) {
+  __m128i u, l, movedU, movedL;
+  LoadVector<K>(upper, &u, &movedU);
+  LoadVector<K>(lower, &l, &movedL);
+  TopLeftVector<K>(u, l, movedU, movedL, &u, &l);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(upper) + K, u);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lower) + K, l);
+}
+
+// One vector of both rows at a time, for the eight registers of 32-bit code; last to first, so
+// that no load overlaps a store just made.
 QUILLMOTE_SSE2 inline void GroupTopLeft(Pixel* upper, Pixel* lower) {
-  Group3 u, l, mu, ml;
-  Load(upper, &u, &mu);
-  Load(lower, &l, &ml);
-  __m128i u0, u1, u2, l0, l1, l2;
-  TopLeftVector<0>(u.v0, l.v0, mu.v0, ml.v0, &u0, &l0);
-  TopLeftVector<1>(u.v1, l.v1, mu.v1, ml.v1, &u1, &l1);
-  TopLeftVector<2>(u.v2, l.v2, mu.v2, ml.v2, &u2, &l2);
-  Store(upper, u0, u1, u2);
-  Store(lower, l0, l1, l2);
+  TopLeftInPlace<2>(upper, lower);
+  TopLeftInPlace<1>(upper, lower);
+  TopLeftInPlace<0>(upper, lower);
 }
 
 // 4:2:0 average on a row pair: chroma1 averaged along the lower row, chroma2 along the upper.
